The input tests check "Mouse X" and "Mouse Y" at the default pointer axis scale. A service that ignored `setPointerAxisScale` and always multiplied by 0.1 would therefore still pass, although this setting is the natural basis for a mouse sensitivity option. Please cover the setting. Changed scales, including zero, should show in both mouse axes, while the pointer movement in pixels and the "Horizontal" key axis stay as they are. The same scale should apply to a finger that stands in for the mouse. The default scale should be pinned down as well.

The existing mouse axis check moves the pointer by a total of (50, -10) and expects "Mouse X" to read 5 and "Mouse Y" to read -1. That establishes a factor of 0.1, but not where the factor comes from. `Input` has `setPointerAxisScale` and `pointerAxisScale()`, and the header documents the two mouse axes as the movement in pixels times that scale. A constant 0.1 in the axis computation would satisfy the present expectations just as well as the real setting does.

The smallest useful addition is in the existing check itself. Next to the axis values I assert that `pointerAxisScale()` is 0.1 and that `mouseDelta()` is (50, -10). The readings 5 and -1 then sit beside both of their factors. If somebody changes the default, the failure names the scale instead of showing only a wrong axis value. If the movement is summed wrongly, the pixel check shows that separately.

Changing the scale deserves its own test, because the existing one is about movement adding up within a frame and ending afterwards. I use a small table with a label per case and a fixed movement of (20, -40). At a scale of 0.05 the axes should read 1 and -2, and at 0.5 they should read 10 and -20. With a hard-coded 0.1 both cases would read 2 and -4, so the table catches exactly the fault that goes unnoticed today. The values 10 and -20 also lie far outside -1 to 1, so a clamp that crept in with the scale would fail too.

Zero is the edge case I want in the table. It is a legitimate value for the setter, which simply stores what it gets, and it should silence both mouse axes while the pointer still moves. Code that treated zero as "not set" and fell back to the default would read 2 and -4 there. The product for "Mouse Y" can be a negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to 0. I leave negative scales out, because nothing in the header says whether they are meant to be supported, and a test should not turn an accident into a promise.

The test also has to say what the scale must leave alone. `mouseDelta()` is in pixels, so it stays (20, -40) in each case. "Horizontal" comes from keys, so with D held it stays 1 whatever the pointer scale is. Holding D across the whole table keeps this cheap, because one press before the loop is enough.

Two details of timing matter. Axis states are computed at the frame start, so each case sets the scale and queues the movement before it runs its frame. The starting point (200, 200) gets a frame of its own, so the jump there is not counted as movement in the first case. Three moves of -40 leave the pointer at y = 80, so the result does not depend on how positions below zero are treated.

The other route into the mouse axes is touch. While touches simulate the mouse, the first finger drives "Mouse X" and "Mouse Y", and that path could apply its own factor. A separate touch test sets the scale to 0.5 and moves finger 3 from (100, 100) to (108, 96). The axes should read 4 and -2, whereas a fixed 0.1 would give 0.8 and -0.4. The touch's own `delta` must stay (8, -4), since it is in pixels like the mouse movement. I assert the touch count fatally before indexing `touches()`.

I considered folding the scale into the existing expectations, by setting 0.5 in the current mouse test. That would lose the check of the default, so separate tests are better. Each test gets its engine from the fixture, so a changed scale does not need restoring. The comment at the top of the file lists the subjects covered, so it should mention the pointer scale too.

@@ -1,5 +1,6 @@
-// The input service: pressed / held / released edges from the scripted source, axes,
-// unknown names, touches standing in for the mouse, several sources on one control.
+// The input service: pressed / held / released edges from the scripted source, axes and
+// the scale of the pointer axes, unknown names, touches standing in for the mouse, several
+// sources on one control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -280,10 +281,41 @@
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), -1.0f);
+    // The two factors behind these values: the movement in pixels and the default scale.
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(50, -10));
+    EXPECT_FLOAT_EQ(input.pointerAxisScale(), 0.1f);
     EXPECT_EQ(input.mousePosition(), glm::vec2(150, 90));
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0) << "no movement, no value";
     EXPECT_EQ(input.mousePosition(), glm::vec2(150, 90));
+}
+
+// The same movement of (20, -40) is read at several scales. Only the mouse axes follow the scale:
+// the movement in pixels and an axis made of keys stay as they are.
+TEST_F(InputAxesTest, ThePointerScaleChangesTheMouseAxesButNotPixelsOrKeyAxes) {
+    struct Case {
+        const char* label;
+        float scale;
+        float x, y;  // expected "Mouse X" and "Mouse Y"
+    };
+    const Case cases[] = {
+        {"half the default", 0.05f, 1, -2},
+        {"five times the default", 0.5f, 10, -20},
+        {"zero silences the axes", 0, 0, 0},
+    };
+    script.setPointer({200, 200});
+    script.press(key::D);
+    engine.runFrames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        input.setPointerAxisScale(c.scale);
+        script.movePointer({20, -40});
+        engine.runFrames(1);
+        EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), c.x);
+        EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), c.y);
+        EXPECT_EQ(input.mouseDelta(), glm::vec2(20, -40));
+        EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1);
+    }
 }
 
 // Unlike a fed axis, which lasts one frame, a scripted level stays through frames in which nobody
@@ -407,6 +439,20 @@
     EXPECT_FALSE(input.getMouseButton(0)) << "the remaining finger does not take over mid-touch";
 }
 
+// The finger's movement of (8, -4) goes through the same scale as the mouse's, while the touch
+// itself keeps reporting pixels.
+TEST_F(InputTouchTest, ThePointerScaleAppliesToTheFingerStandingInForTheMouse) {
+    input.setPointerAxisScale(0.5f);
+    script.touchBegin(3, {100, 100});
+    engine.runFrames(1);
+    script.touchMove(3, {108, 96});
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), -2.0f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].delta, glm::vec2(8, -4));
+}
+
 // A tap that starts and ends before a frame still yields both edges on button 0 and on the
 // finger's own pointer, so quick taps are not lost at low frame rates.
 TEST_F(InputTouchTest, ATapWithinOneFrameIsAClickAndEveryFingerIsAPointer) {
